The batch completion tests leave out one of the answers the user can give when a place has several matching index entries. UzupelnijZeSpisow lets its callback apply an entry, skip the place or quit, but the tests only ever apply or quit. A skip that wrote something, ended the run or was counted wrongly would go unnoticed. Please cover skipping beside the other two answers, including that the run goes on to later places and that a skipped place is asked about again next time. Also check that quitting leaves the place in question untouched.

The callback of UzupelnijZeSpisow has three answers: 0 applies the chosen entry, 1 skips the place and 2 quits the batch. The batch tests in front of me use two of them. One lambda takes kandydaci.at(1) and returns 0, the other counts its calls and returns 2. Nothing returns 1, which is probably the answer a user gives most often when neither entry looks right.

That leaves Pominiete half covered. The counter stands for two situations: a place the user skipped, and an ambiguous place when there is no callback to ask. The interrupted run expects Pominiete to be 0, and its comment recalls that Dąbrowa was passed over in an earlier run without a callback. The count that follows a user's own skip is checked nowhere, although it belongs to the same documented contract.

A skip can go wrong in several ways that these tests would miss. The batch could apply wybrana although the answer is 1, it could stop as if the answer were 2, or it could count the place under Wskazane. I want a test that separates these three, so it has to look at the counters, at the rows of the place in question and at a later place in the same run.

The two existing lambdas also differ in what they observe. The applying one records the name, the number of candidates and pozostalo as one string, while the quitting one only increments pytan and leaves wybrana alone. Adding a third and a fourth lambda would repeat that signature again. I prefer one fixture method, Wybor, which takes the number of the candidate to point at and the answer to return, and which records each question in pytania_.

Wybor always fills wybrana, also when the answer is 1 or 2. This makes the skip and quit checks stricter: the batch receives a usable entry together with an answer that says not to use it. If the entry stayed blank, a faulty application might change nothing and the test would pass for the wrong reason.

For the candidate I use value(nr) instead of at(nr). If the candidate list were ever shorter than expected, at(1) would reach outside it, whereas value(1) gives a blank entry and the expectations then fail normally. The recorded string holds the size of the list, so the cause would still be readable in the failure.

I also want to read what was written to a place without assuming that a period row exists. The present check selects unit3 from place_jurisdiction for Dąbrowa and compares it with "Beta", which says nothing about how many periods there are. A small Gminy method goes through WczytajPrzynaleznosc and returns the Jednostka3 of each period. An empty list then means that nothing was written, and a list holding just "Beta" also rules out a second period.

The first batch test keeps its meaning. With Wybor(1, 0) the question about Dąbrowa is still recorded as "Dąbrowa 2 3": two candidates, and three places after it in the order Dąbrowa, Gdańsk, Nieznana, Nowa Wieś. The second candidate is still the one applied, so the old comparison with "Beta" becomes a comparison with a list of that one unit.

For the answers themselves I use a table over two places. Dąbrowa as a village in Poland has the candidates Alfa and Beta and must be asked about, while Gdańsk comes next by name and has a single entry with coordinates. Gdańsk is the witness: if its coord_src becomes "prng", the run went past the question, and if it stays empty, the run stopped there.

Take the skip case with the second candidate pointed at. I expect the one question "Dąbrowa 2 1", Sprawdzone 2, Uzupelnione 1, Samodzielnie 1, Wskazane 0 and Pominiete 1, with no period for Dąbrowa and "prng" for Gdańsk. With answer 0 and the same candidate, Uzupelnione is 2, Wskazane is 1, Pominiete is 0 and the only period names "Beta". With answer 2 the run checks one place, sets Przerwane and leaves both places alone. A further case applies the first candidate and expects "Alfa", so that a batch which ignored the caller's number could not pass.

A skip should also last for one run only. The header describes the batch as going through places not yet matched, and a skipped place has been given nothing that would match it. The second new test therefore skips two open questions and runs the batch again. Nowa Wieś with the country "CZ" is the other question: no index covers that country, so the search finds the Polish and the German entry. Both runs should record "Dąbrowa 2 1" and "Nowa Wieś 2 0".

In the second of those runs the answer is 0, and both places count under Wskazane and Uzupelnione. For Nowa Wieś I check only that its empty place_type becomes "village". The chosen entry comes from another country than the one stored with the place, and how that affects the new period is a separate question which I do not want to settle in a test about answers.

The interrupted run gains one more check. Its present lines show that nothing after the question was touched, because Nowa Wieś has no period, but they do not look at Dąbrowa itself. I keep the id of Dąbrowa and expect Gminy to be empty for it. Since the callback now points at an entry before it returns 2, this check has something to catch. The requirement of exactly one question remains, now as the size of pytania_.

I leave the recorded text out of that interrupted test. The number of places still to come depends on whether places completed without coordinates count as matched, and that is not the subject there. The new tests start from places without any earlier run, apart from the repeated one, whose two places were both skipped, so their numbers follow directly. Every expectation rests on the documented answers and on the candidate order the existing tests rely on, so the program itself should need no change.

@@ -2,7 +2,8 @@
  * Checks how a place in the family database is completed from an index entry. ZastosujPozycje
  * copies one entry into a place and fills only what is empty; KandydaciDlaMiejsca finds the
  * entries that may fit a place and says whether the first is sure; UzupelnijZeSpisow joins the two
- * for the whole database and asks a callback when the choice is open. Each test first lays out its
+ * for the whole database and asks a callback when the choice is open; the callback may apply an
+ * entry, skip the place or end the whole run. Each test first lays out its
  * index files, then adds places to the family, runs the call and reads the rows back. The indexes
  * are cached, so the fixture closes them around every test.
  */
@@ -70,6 +71,32 @@
         return Tekst(QStringLiteral("SELECT COALESCE(%1, '') FROM place WHERE id = ?").arg(QLatin1String(kolumna)),
             {ParamLiczba(id)});
     }
+    // The third units of the place's own periods, one item for each period; an empty list means
+    // that no period was written.
+    QStringList Gminy(qint64 id)
+    {
+        const TOkresyPrzynaleznosci okresy = WczytajPrzynaleznosc(db_, id);
+        QStringList w;
+        for (const TOkresPrzynaleznosci& o : okresy)
+            w.append(o.Jednostka3);
+        return w;
+    }
+    // A callback for the batch that gives the same answer to every question: 0 applies the entry,
+    // 1 skips the place, 2 ends the run. Each question is noted in pytania_ as the place's name,
+    // the number of candidates and the number of places still to come.
+    TWyborZeSpisu Wybor(int nr, qint32 odpowiedz)
+    {
+        return [this, nr, odpowiedz](const TMiejsceSlownika& m, const TPozycjeSpisu& kandydaci, qint32 pozostalo,
+                   TPozycjaSpisu& wybrana) {
+            pytania_.append(m.Nazwa + ' ' + QString::number(kandydaci.size()) + ' ' + QString::number(pozostalo));
+            // The entry is filled in for every answer, so a batch that applied it in spite of a
+            // skip or an end would leave a trace. value() gives a blank entry when the list is too
+            // short, and the test then fails without crashing.
+            wybrana = kandydaci.value(nr);
+            return odpowiedz;
+        };
+    }
+    QStringList pytania_;
     QString krajPrzed_;
 };
 
@@ -449,19 +476,11 @@
     Miejsce("Nowa Wieś 2", "building");
     Miejsce("Gdańsk-cmentarz", "cemetery");
 
-    QStringList pytania;
-    // The callback gets the place, its candidates and the number of places still to come, and
-    // writes its choice to the last argument. Returning 0 accepts that choice.
-    const TUzupelnienieArchiwum w = UzupelnijZeSpisow(
-        db_, [&](const TMiejsceSlownika& m, const TPozycjeSpisu& kandydaci, qint32 pozostalo, TPozycjaSpisu& wybrana) {
-            pytania.append(m.Nazwa + ' ' + QString::number(kandydaci.size()) + ' ' + QString::number(pozostalo));
-            // Taking the second candidate shows that the caller's choice is used; the first would
-            // be the default order. It leads to the unit "Beta" checked below.
-            wybrana = kandydaci.at(1);
-            return 0;
-        });
+    // Taking the second candidate shows that the caller's choice is used; the first would be the
+    // default order. It leads to the unit "Beta" checked below.
+    const TUzupelnienieArchiwum w = UzupelnijZeSpisow(db_, Wybor(1, 0));
     // By name: Dąbrowa, Gdańsk, Nieznana, Nowa Wieś.
-    EXPECT_EQ(pytania, QStringList({"Dąbrowa 2 3"}));
+    EXPECT_EQ(pytania_, QStringList({"Dąbrowa 2 3"}));
     // The 4 checked places split into 2 completed alone, 1 chosen by the callback and 1 without a
     // hit, which gives 3 completed.
     EXPECT_EQ(w.Sprawdzone, 4);
@@ -472,7 +491,7 @@
     EXPECT_EQ(w.BezTrafienia, 1);
     EXPECT_FALSE(w.Przerwane);
     EXPECT_EQ(w.Nieznalezione, QStringList({"Nieznana"}));
-    EXPECT_EQ(Tekst("SELECT unit3 FROM place_jurisdiction WHERE place_id = ?", {ParamLiczba(dabrowa)}), "Beta");
+    EXPECT_EQ(Gminy(dabrowa), QStringList({"Beta"}));
     // The index entry has no coordinates, so none are written; the new period is what makes this
     // place count as completed.
     EXPECT_EQ(Pole("coord_src", nowa), "");
@@ -485,7 +504,7 @@
 TEST_F(KroUzupelnianieMiejscTest, UzupelnianieBezWyboruIPrzerwane)
 {
     UlozSpisyKandydatow(Program());
-    Miejsce("Dąbrowa", "village", 0, "PL");
+    const qint64 dabrowa = Miejsce("Dąbrowa", "village", 0, "PL");
     const qint64 nowa = Miejsce("Nowa Wieś", "", 0, "PL");
     Miejsce("Rudnik", "village", 0, "PL");
 
@@ -502,14 +521,9 @@
     db_.WykonajZ("DELETE FROM place_jurisdiction WHERE place_id = ?", {ParamLiczba(nowa)});
     // Dąbrowa was passed over in the first run, so it is open again and, being first by name, asks
     // at once.
-    int pytan = 0;
-    const TUzupelnienieArchiwum przerwane
-        = UzupelnijZeSpisow(db_, [&](const TMiejsceSlownika&, const TPozycjeSpisu&, qint32, TPozycjaSpisu&) {
-              ++pytan;
-              // Returning 2 ends the whole run, not just this place.
-              return 2;
-          });
-    EXPECT_EQ(pytan, 1);
+    // The answer 2 ends the whole run, not just this place.
+    const TUzupelnienieArchiwum przerwane = UzupelnijZeSpisow(db_, Wybor(1, 2));
+    EXPECT_EQ(pytania_.size(), 1);
     EXPECT_TRUE(przerwane.Przerwane);
     // The place that asked is counted as checked, but as neither passed over nor chosen, because
     // the run ended on it.
@@ -520,4 +534,83 @@
     // Nowa Wieś is sure and would have been completed again had the run gone on. No period shows
     // that nothing after the interrupted question was touched.
     EXPECT_EQ(Licz("SELECT COUNT(*) FROM place_jurisdiction WHERE place_id = ?", {ParamLiczba(nowa)}), 0);
-}
+    // The callback had pointed at an entry before it ended the run; that entry is not applied.
+    EXPECT_TRUE(Gminy(dabrowa).isEmpty());
+}
+
+// Gives each answer of the callback on the same two places: Dąbrowa, which has to be asked about,
+// and Gdańsk after it, which is sure and so shows whether the run went on.
+TEST_F(KroUzupelnianieMiejscTest, OdpowiedziWyboru)
+{
+    UlozSpisyKandydatow(Program());
+    struct Przypadek {
+        const char* nazwa;
+        int kandydat;
+        qint32 odpowiedz;
+        qint32 sprawdzone;
+        qint32 uzupelnione;
+        qint32 samodzielnie;
+        qint32 wskazane;
+        qint32 pominiete;
+        bool przerwane;
+        QStringList gminy; // the third units of Dąbrowa's periods after the run
+        const char* zrodlo; // the source of Gdańsk's coordinates after the run
+    };
+    // Both candidates are applied in turn, so a batch that ignored the caller's choice would fail
+    // one of the first two cases.
+    const Przypadek przypadki[] = {
+        {"PierwszyKandydat", 0, 0, 2, 2, 1, 1, 0, false, {"Alfa"}, "prng"},
+        {"DrugiKandydat", 1, 0, 2, 2, 1, 1, 0, false, {"Beta"}, "prng"},
+        {"Pominiecie", 1, 1, 2, 1, 1, 0, 1, false, {}, "prng"},
+        {"Przerwanie", 1, 2, 1, 0, 0, 0, 0, true, {}, ""},
+    };
+    for (const Przypadek& c : przypadki) {
+        const qint64 dabrowa = Miejsce("Dąbrowa", "village", 0, "PL");
+        const qint64 gdansk = Miejsce("Gdańsk", "", 0, "PL");
+        pytania_.clear();
+        const TUzupelnienieArchiwum w = UzupelnijZeSpisow(db_, Wybor(c.kandydat, c.odpowiedz));
+        EXPECT_EQ(pytania_, QStringList({"Dąbrowa 2 1"})) << c.nazwa;
+        EXPECT_EQ(w.Sprawdzone, c.sprawdzone) << c.nazwa;
+        EXPECT_EQ(w.Uzupelnione, c.uzupelnione) << c.nazwa;
+        EXPECT_EQ(w.Samodzielnie, c.samodzielnie) << c.nazwa;
+        EXPECT_EQ(w.Wskazane, c.wskazane) << c.nazwa;
+        EXPECT_EQ(w.Pominiete, c.pominiete) << c.nazwa;
+        EXPECT_EQ(w.Przerwane, c.przerwane) << c.nazwa;
+        EXPECT_EQ(Gminy(dabrowa), c.gminy) << c.nazwa;
+        EXPECT_EQ(Pole("coord_src", gdansk), c.zrodlo) << c.nazwa;
+        // The next case creates places of the same names.
+        db_.WykonajZ("DELETE FROM place WHERE id = ?", {ParamLiczba(dabrowa)});
+        db_.WykonajZ("DELETE FROM place WHERE id = ?", {ParamLiczba(gdansk)});
+    }
+}
+
+// A skip holds for one run: the next one asks about the same places again.
+TEST_F(KroUzupelnianieMiejscTest, PominieteWracaPrzyNastepnymRazie)
+{
+    UlozSpisyKandydatow(Program());
+    const qint64 dabrowa = Miejsce("Dąbrowa", "village", 0, "PL");
+    // No index covers "CZ", so the Polish and the German entry are both found and the choice is
+    // open here too.
+    const qint64 nowa = Miejsce("Nowa Wieś", "", 0, "CZ");
+    const QStringList obaPytania = {"Dąbrowa 2 1", "Nowa Wieś 2 0"};
+
+    const TUzupelnienieArchiwum pominiete = UzupelnijZeSpisow(db_, Wybor(1, 1));
+    EXPECT_EQ(pytania_, obaPytania);
+    EXPECT_EQ(pominiete.Sprawdzone, 2);
+    EXPECT_EQ(pominiete.Pominiete, 2);
+    EXPECT_EQ(pominiete.Wskazane, 0);
+    EXPECT_EQ(pominiete.Uzupelnione, 0);
+    EXPECT_FALSE(pominiete.Przerwane);
+    EXPECT_TRUE(Gminy(dabrowa).isEmpty());
+    EXPECT_TRUE(Gminy(nowa).isEmpty());
+    EXPECT_EQ(Pole("place_type", nowa), "");
+
+    pytania_.clear();
+    const TUzupelnienieArchiwum wskazane = UzupelnijZeSpisow(db_, Wybor(1, 0));
+    EXPECT_EQ(pytania_, obaPytania);
+    EXPECT_EQ(wskazane.Pominiete, 0);
+    EXPECT_EQ(wskazane.Wskazane, 2);
+    EXPECT_EQ(wskazane.Uzupelnione, 2);
+    EXPECT_EQ(Gminy(dabrowa), QStringList({"Beta"}));
+    EXPECT_EQ(Pole("place_type", nowa), "village");
+}
